The salary settings tests try bad amounts in one box only, with "abc" as the sole text that is not a number, and they check no amount at the accepted limit of 14 characters. A fault in another amount box, or a limit one character off, would pass unnoticed. Cover bad input in all ten amount boxes, amounts at and just past the limit, a blank number on save, single NULL and zero amounts, an employee whose amounts are all NULL, searches for current staff among leavers, and callers' queries with several rows. The program's behaviour must not change.

The salary settings window takes ten typed amounts and writes them to an employee's row, so the quality of its input checks decides what wages are later calculated from. The tests already cover refusal, but thinly. The loop over bad amounts sets only `box(8)`, so it says nothing about the other nine amount boxes. If the check skipped `box(14)`, for instance, every assertion in that loop would still hold.

The variety of bad texts is narrow too. The list is "abc", "1e400", "1e308", "9999999999999999" and "999999999999999". Only "abc" is not a number at all, and it fails at its first character. A check that read just the leading digits of a text would accept "12abc" as 12, and the present list would not reveal it. I want texts that begin like a number and then stop being one: "12abc", "--5" and "3.5.1".

The present loop also makes that awkward to extend. It picks the expected notice with `*bad == 'a'`, which means any text beginning with another character is expected to be too large. If I simply put "12abc" into that list, the first character is '1', so the test would expect the notice about 14 characters, when the right one is "只能輸入數字". The expectation has to be stated with the input and not guessed from its first letter.

I therefore split the list in two, one for texts that are not numbers and one for numbers that are too large, and move the three steps of the check into a fixture helper, `expectAmountRefused`. It takes the box number, the bad text and the expected notice. It still asserts that the notice is the one message shown, that the box has the focus and that the bad text is selected. All five old inputs stay, with the same expected notices, so nothing that is checked today is lost. A `SCOPED_TRACE` with the box and the text replaces the old `<< bad` suffix, so a failure still says which input caused it.

For the ten boxes I loop from 5 to 14 and try one text that is not a number and one that is too large in each. The loop has to come after `box(12)` is set back to "1500". Before that, `box(12)` holds "1,500", which is probably refused itself, and then the boxes after it would never be the one reported. The loop also restores each box's text, because the test goes on to answer No to the question and expects `box(5)` to be still empty.

The limit itself deserves both sides. The notice says at most 14 characters, and the present list has a value of 15 nines on the refused side, but no value that is just accepted. `Money::wholeWidth` counts the characters before the decimal point with the sign included, and the form most likely uses it here, since "1e308" is only five characters as typed and is still refused for size. So "99999999999999", 14 nines, should be saved, and "-9999999999999", a sign and 13 nines, should be saved as well.

On the refused side, "-99999999999999" is the interesting input. Its magnitude is the same 14 nines that are accepted without a sign, but with the sign it is 15 characters wide. Today no assertion mentions it, so a limit that ignored the sign would pass. With the new lines it has to bring the notice "數字太大,最多只能輸入14個字元!" and leave the text selected. I also try "100000000000000", the smallest whole number with 15 digits, to fix the limit from the positive side.

In the same new test I save "0.1", "-0.25" and "1e3" next to the two widest values. The stored columns must read "0.1", "-0.25" and "1000.0", while the five amounts I do not touch keep "20.0", "10.0", "5.0", "2.0" and "12.5". Then I search for the employee again and compare the boxes, where "1e3" must come back as "1000" and the widest value as plain digits. Checking both the table and the reread boxes matters, because a value could be stored well and still be displayed badly, for example with an exponent.

NULL amounts are the other gap. The present case inserts an employee with all ten amounts NULL and expects the boxes to be empty after a search. It does not mix NULL with real values, nor does it distinguish NULL from a stored 0. I set one column to NULL and the next to 0 on an employee whose other amounts are filled. The boxes must then show "50", "1200", "3", "100", an empty text, "0", "10", "5", "2" and "12.5", so a fault that moves values by one box, or shows 0 for NULL, is caught.

That leads to the save of an employee who has no rates yet, which is arguably the ordinary first use of this window. The insert moves into a fixture helper, `addUnrated`, so both tests can share it. With "48" in `box(5)` and the other nine boxes left empty, the save has to succeed, store "48.0" and nine times "0.0", and show "0" in the nine boxes. The save test already expects empty boxes to be stored as "0.0" over real amounts, and the same should hold over NULL. I take the name in the question from `box(2)`, because the wording matters here and not the sample name.

The remaining searches and lookups are small additions. After "是" is chosen, the test finds an employee who has left, but it does not look for one who is still in service. I add a search for A25100001 there, which must give "沒有與之相關的記錄!請核查再輸入!" and empty boxes, and the list pick that follows then fills them again. On the save side, a number of two blanks joins the unknown numbers and must get the same refusal with the blanks selected. At the end of the save test, a search for " b25090001 " confirms that the last saved amounts are read back, 2700 among them.

For callers I rely on what the form's header promises: `showRecord` passes a recordset to `fillFrom`, and `fillFrom` takes its first row. The present lines try a query without rows and a null recordset, and both must leave the boxes alone. I add a query over two employees in descending order, which must show B25100001 with all fourteen boxes filled. After it comes the employee without amounts, whose row must clear the values the previous one left behind, from `box(3)` on.

I considered one large table of inputs for everything, but the cases differ in what they assert, so a shared helper for refusals and direct assertions for the rest read better. I also leave out blanks-only amounts and texts such as "nan", because the checks at hand do not settle what the form should do with them. All of this stays inside the tests, and the program itself is untouched. What has to be confirmed by running them is mainly that the form applies one and the same check to all ten boxes, which its ten uniform amounts make very likely.

@@ -41,6 +41,23 @@
         return scalar("select " + columns.join("||'|'||") + " from LYYgBase where YgId ='" + id + "'").split('|');
     }
 
+    // C25100001, in service, without rates yet: the ten amounts are NULL.
+    void addUnrated()
+    {
+        exec("insert into LYYgBase (YgId, Ygname, YgYesOrNo, " + amounts.join(',') + ") values ('C25100001', '趙六', 'T'"
+             + QString(", NULL").repeated(10) + ")");
+    }
+    // A save with bad in box n shows that notice alone and selects bad there.
+    void expectAmountRefused(int n, const QString& bad, const QString& notice)
+    {
+        SCOPED_TRACE(QString("Text%1 = %2").arg(n).arg(bad).toStdString());
+        box(n)->setText(bad);
+        EXPECT_EQ(press("cmdsave"), QStringList{notice});
+        EXPECT_TRUE(QApplication::focusWidget() == box(n) && box(n)->selectedText() == bad);
+    }
+
+    const QString notNumber = "只能輸入數字";
+    const QString tooLarge = "數字太大,最多只能輸入14個字元!";
     payroll::FrmXenpay* w = nullptr;
     const QStringList amounts = {"Ygdaypay", "Ygalldaypay", "Ygxenpay", "Ygzupay", "Ygsopay",
                                  "Ygotherpay", "Yggoodpay", "Yglostpay", "Ygusepay", "Ygaddpay"};
@@ -79,6 +96,9 @@
     EXPECT_EQ(box(1)->text() + "/" + box(15)->text(), "B25100001/李四");
     search("Option1", "A24010003");
     EXPECT_EQ(box(2)->text(), "陳舊");
+    // In service while "是" is chosen: not found either, boxes emptied.
+    EXPECT_EQ(search("Option1", "A25100001"), QStringList{"沒有與之相關的記錄!請核查再輸入!"});
+    EXPECT_EQ(boxTexts(), empty);
     box(1)->clear();
     pickCell(w, "A24010003");  // in the list
     EXPECT_EQ(box(1)->text(), "A24010003");
@@ -86,9 +106,11 @@
     EXPECT_EQ(w->panel1Text(), "公司總人數:4");
     EXPECT_EQ(listed(child<QListView>(w, "DataList1")).size(), 4);
 
-    // Null amounts empty their boxes.
-    exec("insert into LYYgBase (YgId, Ygname, YgYesOrNo, " + amounts.join(',') + ") values ('C25100001', '趙六', 'T'"
-         + QString(", NULL").repeated(10) + ")");
+    // Null amounts empty their boxes: one among others (a stored 0 shows as 0), or all ten.
+    exec("update LYYgBase set Ygsopay = NULL, Ygotherpay = 0 where YgId ='A25100002'");
+    search("Option1", "A25100002");
+    EXPECT_EQ(boxTexts(5), QStringList({"50", "1200", "3", "100", "", "0", "10", "5", "2", "12.5"}));
+    addUnrated();
     search("Option1", "A25100001");
     search("Option1", "C25100001");
     EXPECT_EQ(boxTexts(3), empty.mid(2));
@@ -102,6 +124,12 @@
     w->fillFrom(db::ExecuteSQL("select * from LYYgBase where YgId ='Z99'", status));
     w->showRecord(nullptr);  // nor a caller's query that failed: the caller tells it
     EXPECT_EQ(box(1)->text(), "A25100001");
+    // Of a caller's several rows the first is shown; null amounts clear what the row before left.
+    w->showRecord(db::ExecuteSQL("select * from LYYgBase where YgId in ('A25100001', 'B25100001') order by YgId desc", status));
+    EXPECT_EQ(boxTexts(), QStringList({"B25100001", "李四", "一車間", "組長", "55"}) + sharedRates);
+    w->showRecord(db::ExecuteSQL("select * from LYYgBase where YgId ='C25100001'", status));
+    EXPECT_EQ(box(1)->text(), "C25100001");
+    EXPECT_EQ(boxTexts(3), empty.mid(2));
     // a pick in the list that cannot be read (another program's lock) is told and shows no one; the switch to
     // "是" waits and tells once each, and shows no count it never read
     const auto pickAndSwitch = [this] { pickCell(w, "A25100001"), child<QRadioButton>(w, "Option3")->click(); };
@@ -115,19 +143,24 @@
     const QStringList before = stored("A25100001", amounts);
     box(5)->clear();  // empty boxes pass the numeric test
     box(12)->setText("1,500");
+    // the whole text must be a number, not only its beginning
+    for (const char* bad : {"abc", "12abc", "--5", "3.5.1"}) expectAmountRefused(8, bad, notNumber);
     // numbers no amount column keeps exactly, or wider than an amount prints, are told too large
-    for (const char* bad : {"abc", "1e400", "1e308", "9999999999999999", "999999999999999"}) {
-        box(8)->setText(bad);
-        EXPECT_EQ(press("cmdsave"), QStringList{*bad == 'a' ? "只能輸入數字" : "數字太大,最多只能輸入14個字元!"}) << bad;
-        EXPECT_TRUE(QApplication::focusWidget() == box(8) && box(8)->selectedText() == bad) << bad;
-    }
+    for (const char* bad : {"1e400", "1e308", "9999999999999999", "999999999999999"}) expectAmountRefused(8, bad, tooLarge);
     box(8)->setText("1");
     box(12)->setText("1500");
+    // each of the ten amount boxes is tested, the others being good
+    for (int n = 5; n <= 14; ++n) {
+        const QString good = box(n)->text();
+        expectAmountRefused(n, "abc", notNumber);
+        expectAmountRefused(n, "999999999999999", tooLarge);
+        box(n)->setText(good);
+    }
 
     EXPECT_EQ(press("cmdsave", {MsgAnswer::No}).size(), 1);
     EXPECT_EQ(box(5)->text(), QString());
     // Unknown numbers, a quote among them: refused before the question, the number selected.
-    for (const char* id : {"", "x' or '1'='1", "Z999"}) {
+    for (const char* id : {"", "  ", "x' or '1'='1", "Z999"}) {
         box(1)->setText(id);
         EXPECT_EQ(press("cmdsave"), QStringList{"沒有與之相關的記錄!"}) << id;
         EXPECT_TRUE(QApplication::focusWidget() == box(1) && box(1)->selectedText() == id) << id;
@@ -155,4 +188,31 @@
     EXPECT_EQ(boxTexts(5), QStringList({" 88 ", "2600", "0", "150.5", "-20", "0", "0", "7", "0", "15"}));
     box(6)->setText("2700");  // saved again as it stands: what the last save stored is what the boxes show
     EXPECT_EQ(press("cmdsave").value(1), "資料已經成功添加!");
+    search("Option1", " b25090001 ");  // read again: the stored zeros show as 0, the identity as it was
+    EXPECT_EQ(boxTexts(), QStringList({"B25090001", "O'Neil", "一車間", "組長", "88", "2700", "0", "150.5", "-20", "0", "0",
+                                       "7", "0", "15"}));
 }
+
+TEST_F(SalarySettingsTest, SaveTakesTheWidestSignedAndFractionalAmountsAndGivesNullOnesZero)
+{
+    // Fourteen characters before the point are the widest amount, a minus sign counted among them.
+    search("Option1", "B25100001");
+    expectAmountRefused(5, "100000000000000", tooLarge);
+    expectAmountRefused(5, "-99999999999999", tooLarge);
+    const QStringList typed = {"99999999999999", "-9999999999999", "0.1", "-0.25", "1e3"};
+    for (int i = 0; i < typed.size(); ++i) box(5 + i)->setText(typed[i]);
+    ASSERT_EQ(press("cmdsave").value(1), "資料已經成功添加!");
+    EXPECT_EQ(stored("B25100001", amounts), QStringList({"99999999999999.0", "-9999999999999.0", "0.1", "-0.25", "1000.0",
+                                                         "20.0", "10.0", "5.0", "2.0", "12.5"}));
+    search("Option1", "B25100001");  // read again as plain numbers
+    EXPECT_EQ(boxTexts(5), QStringList({"99999999999999", "-9999999999999", "0.1", "-0.25", "1000",
+                                        "20", "10", "5", "2", "12.5"}));
+
+    // The first rates of an employee without any: the amounts left empty become 0.
+    addUnrated();
+    search("Option1", "C25100001");
+    box(5)->setText("48");
+    ASSERT_EQ(press("cmdsave"), QStringList({"真的要添加員工" + box(2)->text() + "的薪資設定嗎?", "資料已經成功添加!"}));
+    EXPECT_EQ(stored("C25100001", amounts), QStringList{"48.0"} + QStringList(9, QString("0.0")));
+    EXPECT_EQ(boxTexts(5), QStringList{"48"} + QStringList(9, QString("0")));
+}
